The light matrix tests check too little. They follow a fixed point along only one axis of the shadow map, so shimmer along the other axis would pass. They do not check that the camera's slice lies on the map, that turning the camera keeps it there, or that a caster towards the light is kept in depth. A light straight overhead only has to give finite numbers, and LightBox has no direct test. Please cover these cases, because each failure would show as crawling, missing or cut-off shadows. The shadow code itself should stay as it is.

The sliding camera test exists to catch shimmer, which appears when the shadow map moves by a fraction of a texel while the world stands still. It maps one fixed point through biasedViewProjection at each of 40 steps and requires the change to be a whole number of texels. The mapping goes through MapX, which reads only entries 0, 4, 8 and 12 of the matrix. Those entries form the x row, so the y coordinate on the map is not examined.

That matters because the test's light is {-0.4, 0.8, -0.3}, which is oblique to the camera's path along x. The slide therefore probably moves the map along both of its axes. Suppose the snapping were lost on the second axis and the point moved by 0.4 texels in one step. Today that step passes, because only the x movement is compared with its rounded value. With both rows checked, 0.4 is compared with 0 and exceeds the tolerance of 2e-2, so the test fails and names the row.

The natural generalisation is to give the helper a row argument. MapRow computes the same sum as MapX when row is 0, with the terms in the same order, so the existing x check keeps its meaning and its tolerance. Row 1 gives the other map coordinate and row 2 gives the depth, which I need for coverage. Writing a separate MapY and MapZ would repeat the same expression three times, and the column-major indexing is easy to get wrong in a copy.

The previous value has to become one value per row. If a single variable were kept and overwritten inside the loop over rows, the second row would be compared with the first row's position. I keep the tolerance at 2e-2 for both rows. The fixed point, the tile size and the box are the same for the two rows, so the rounding error should be of similar size.

Snapping alone does not make a map usable. A matrix could move in perfect whole texels and still miss the part of the world the camera sees. The present loop checks that the radius exceeds the slice end and that texelWorld agrees with the radius, but neither says where the box lies. The useful property is that the slice's eight corners map into the 0..1 range that the header promises for map coordinates and depth.

To check this I need the corners independently of the code under test, so I derive them from the camera's own parameters instead of inverting its matrices. The eye height, the half angle and the height to width ratio are literals inside Camera today. They become named constants that both Camera and SliceCorner use, so the two descriptions of the camera cannot drift apart. For the slice ending at 99.873 the half height there is about 57.66 and the half width about 76.88. With the camera at x = 12 and no turn, one far corner is then about (88.88, 107.66, -99.87).

A camera that only looks along -z is a weak input for coverage, because mixing up rows and columns in the view rotation would go unnoticed with an identity rotation. I give Camera an optional yaw about the y axis, defaulting to 0. At yaw 0 the cosine is 1 and the sine is 0, so the existing calls still get the same unrotated view. At yaw 1.5708 the camera looks along -x, and the centre of the far end moves from about z = -99.87 to about x = -87.87.

The coverage test needs a margin. LightBox is documented as snapped to whole texels, so the box may sit slightly away from the exact centre, and a corner could end up just outside 0..1. I allow two texels, which is 2 / 1024, or roughly 0.002, on each side. That is loose enough for rounding or flooring and still rejects a box that is centred in the wrong place by a visible amount. I apply the same margin to depth for simplicity.

CascadeInput also documents reach as the depth kept towards the light for casters outside the slice. A tall object behind the camera can shadow the view, and clipping it would make its shadow vanish. So each corner is also moved half the reach towards the light, which is 2000 units with the default of 4000, and must still be inside the map in all three coordinates. The x and y checks on that point are informative too, because moving along the light direction should not move a point across the map.

For these cases I choose lights of unit length: kFixedSun, {0.6, 0.8, 0} and {0, 1, 0}. The sliding test's light has a length of about 0.943, and I do not want the coverage test to depend on whether ComputeCascade normalises its input. The header only says that the direction points towards the light. Staying with unit vectors keeps the test on behaviour that callers can rely on.

The overhead light deserves a stronger check than it has. Its purpose is to show that the light still has a basis when it is parallel to the usual up direction, yet it only asks whether every entry is finite. A matrix full of zeros satisfies that. With the new check, the length of each of the first two rows, multiplied by 1024 and by texelWorld, must be 1 within 1e-3, so a zero row gives 0 and fails. The two rows must also be perpendicular, which rejects a basis whose axes have collapsed onto each other. I move this case into its own test, because it has nothing to do with sliding and a failure should say which property broke.

LightBox takes a centre and a radius directly, and the sliding test can only reach it through ComputeCascade, if at all. It probably also serves the far map, where the box is much larger than a near cascade. I give it a radius of 1600 and a tile of 2048, so that one texel covers 1.5625 world units. Using a tile other than 1024 also guards against a snapping step that silently assumes the default size.

Three properties follow from LightBox's documentation. The scale of both axes must match a half size of 1600, the centre must map to the middle of the tile, and a fixed point must move in whole texels as the centre moves. For the middle I allow 1.1 texels, since snapping may move the centre by up to one texel depending on how it rounds. At step 3, for example, the centre is (3.9, 20, -2.1) and must land within 1.1 texels of 1024 on both axes. The centre moves along x and z together so that its path does not follow a single world axis.

I considered comparing the matrices with stored numbers instead. That would pin the choice of axes and the rounding method, neither of which the header promises, and a harmless change of basis would break the test. I also leave out whether the radius stays constant while the camera turns, because the header does not state it. The checks I settle on are properties that any correct implementation of these declarations must have, so they should hold for the present code without any change to it.

@@ -1,6 +1,6 @@
 // Shadow cascades: the splits, the fallback distance, which cascades a
-// frame draws, the far map's redraw rules, and light matrices that move in
-// whole texels as the camera moves.
+// frame draws, the far map's redraw rules, and light matrices that cover
+// their slice and move in whole texels as the camera moves.
 
 #include <gtest/gtest.h>
 
@@ -121,29 +121,57 @@
     EXPECT_EQ(redraws, 10);
 }
 
-// A camera at x looking along -z, 60 degrees high, 4:3.
-void Camera(float x, float view[16], float projection[16]) {
+// The test camera: its eye height, half its vertical angle of 60 degrees in radians, and 4:3.
+constexpr float kEyeHeight = 50;
+constexpr float kHalfAngle = 0.5236f;
+constexpr float kHeightOverWidth = 0.75f;
+
+// A camera at x looking along -z, or turned from there by `yaw` radians about the y axis.
+void Camera(float x, float view[16], float projection[16], float yaw = 0) {
     for (int i = 0; i < 16; ++i) view[i] = projection[i] = 0;
-    view[0] = view[5] = view[10] = view[15] = 1;
-    view[12] = -x;
-    view[13] = -50;
-    const float f = 1 / std::tan(0.5236f);
-    projection[0] = f * 0.75f;
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    view[0] = view[10] = c;
+    view[2] = s;
+    view[8] = -s;
+    view[5] = view[15] = 1;
+    view[12] = -x * c;
+    view[13] = -kEyeHeight;
+    view[14] = -x * s;
+    const float f = 1 / std::tan(kHalfAngle);
+    projection[0] = f * kHeightOverWidth;
     projection[5] = f;
     projection[10] = -1.0f;
     projection[11] = -1;
     projection[14] = -2;
 }
 
-// The x row of a column-major 4 x 4 matrix applied to a point with w = 1.
-float MapX(const float m[16], const float p[3]) { return m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12]; }
-
-// The camera slides 0.37 units per step. The fixed point's x in the biased light projection,
+// Corner i (0..7) of that camera's slice, in the world.
+void SliceCorner(int i, float x, float yaw, float sliceNear, float sliceFar, float out[3]) {
+    const float depth = (i & 4) ? sliceFar : sliceNear;
+    const float halfHeight = depth * std::tan(kHalfAngle);
+    const float up = (i & 2) ? halfHeight : -halfHeight;
+    const float right = ((i & 1) ? halfHeight : -halfHeight) / kHeightOverWidth;
+    out[0] = x + right * std::cos(yaw) - depth * std::sin(yaw);
+    out[1] = kEyeHeight + up;
+    out[2] = -right * std::sin(yaw) - depth * std::cos(yaw);
+}
+
+// One row (0 is x, 1 is y, 2 is depth) of a column-major 4 x 4 matrix applied to a point with w = 1.
+float MapRow(const float m[16], int row, const float p[3]) {
+    return m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+}
+
+// How far a row's coordinate changes per world unit along that row's own axis.
+float AxisScale(const float m[16], int row) {
+    return std::sqrt(m[row] * m[row] + m[4 + row] * m[4 + row] + m[8 + row] * m[8 + row]);
+}
+
+// The camera slides 0.37 units per step. The fixed point's x and y in the biased light projection,
 // scaled by the 1024-texel tile, must change by a whole number of texels (within 0.02) each step.
 // The cascade radius must exceed the slice end, and one texel covers 2·radius / 1024 world units.
 TEST(Cascades, LightMatricesMoveInWholeTexels) {
     const float point[3] = {30, 0, -80};
-    float previous = 0;
+    float previous[2] = {};
     for (int step = 0; step < 40; ++step) {
         float view[16], projection[16];
         Camera(float(step) * 0.37f, view, projection);
@@ -157,14 +185,19 @@
         const Cascade cascade = ComputeCascade(input);
         EXPECT_GT(cascade.radius, 99.873f);
         EXPECT_NEAR(cascade.texelWorld, 2 * cascade.radius / 1024, 1e-4);
-        const float texels = MapX(cascade.biasedViewProjection, point) * 1024;
-        if (step > 0) {
-            const float moved = texels - previous;
-            EXPECT_NEAR(moved, std::round(moved), 2e-2) << "step " << step;
+        for (int row = 0; row < 2; ++row) {
+            const float texels = MapRow(cascade.biasedViewProjection, row, point) * 1024;
+            if (step > 0) {
+                const float moved = texels - previous[row];
+                EXPECT_NEAR(moved, std::round(moved), 2e-2) << "step " << step << ", row " << row;
+            }
+            previous[row] = texels;
         }
-        previous = texels;
-    }
-    // A light straight down still has a basis.
+    }
+}
+
+// A light straight down still has a basis.
+TEST(Cascades, LightStraightDown) {
     float view[16], projection[16];
     Camera(0, view, projection);
     CascadeInput input;
@@ -176,6 +209,70 @@
     input.light = {0, 1, 0};
     const Cascade down = ComputeCascade(input);
     for (float value : down.biasedViewProjection) EXPECT_TRUE(std::isfinite(value));
+    // Zeros are finite too: both map axes must have the scale of the texels and be perpendicular.
+    const float* m = down.biasedViewProjection;
+    const float scaleX = AxisScale(m, 0), scaleY = AxisScale(m, 1);
+    EXPECT_NEAR(scaleX * 1024 * down.texelWorld, 1, 1e-3);
+    EXPECT_NEAR(scaleY * 1024 * down.texelWorld, 1, 1e-3);
+    EXPECT_NEAR((m[0] * m[1] + m[4] * m[5] + m[8] * m[9]) / (scaleX * scaleY), 0, 1e-3);
+}
+
+// Whichever way the camera faces, the corners of its slice lie on the map, and so do casters half
+// the reach away from them towards the light. Snapping may shift the box a little, so the 0..1
+// range gets a margin of two texels.
+TEST(Cascades, LightMatricesCoverTheSlice) {
+    const float slices[][2] = {{1, 99.873f}, {99.873f, 230.075f}};
+    const Direction lights[] = {kFixedSun, {0.6f, 0.8f, 0}, {0, 1, 0}};
+    const float yaws[] = {0, 0.7f, 1.5708f, -2.5f};
+    const float allowed = 0.5f + 2.0f / 1024;
+    for (const auto& slice : slices)
+        for (const Direction& light : lights)
+            for (float yaw : yaws) {
+                float view[16], projection[16];
+                Camera(12, view, projection, yaw);
+                CascadeInput input;
+                input.view = view;
+                input.projection = projection;
+                input.sliceNear = slice[0];
+                input.sliceFar = slice[1];
+                input.light = light;
+                input.tileSize = 1024;
+                const Cascade cascade = ComputeCascade(input);
+                const float away = input.reach / 2;
+                for (int i = 0; i < 8; ++i) {
+                    float p[3];
+                    SliceCorner(i, 12, yaw, slice[0], slice[1], p);
+                    const float caster[3] = {p[0] + light.x * away, p[1] + light.y * away, p[2] + light.z * away};
+                    for (int row = 0; row < 3; ++row) {
+                        EXPECT_NEAR(MapRow(cascade.biasedViewProjection, row, p), 0.5f, allowed)
+                            << "corner " << i << ", row " << row << ", yaw " << yaw;
+                        EXPECT_NEAR(MapRow(cascade.biasedViewProjection, row, caster), 0.5f, allowed)
+                            << "caster " << i << ", row " << row << ", yaw " << yaw;
+                    }
+                }
+            }
+}
+
+// A box of half size 1600 on a 2048-texel map: its centre stays in the middle to within the texel
+// that snapping may take, and a fixed point moves in whole texels as the centre moves.
+TEST(Cascades, LightBoxFollowsItsCentre) {
+    const float radius = 1600;
+    const int tile = 2048;
+    const float point[3] = {200, 10, -300};
+    float previous[2] = {};
+    for (int step = 0; step < 20; ++step) {
+        const float centre[3] = {float(step) * 1.3f, 20, float(step) * -0.7f};
+        const Cascade box = LightBox(centre, radius, {0.6f, 0.8f, 0}, tile, 4000);
+        EXPECT_NEAR(box.texelWorld, 2 * radius / tile, 1e-3);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_NEAR(AxisScale(box.biasedViewProjection, row) * 2 * radius, 1, 1e-3) << "row " << row;
+            EXPECT_NEAR(MapRow(box.biasedViewProjection, row, centre) * tile, tile / 2, 1.1) << "row " << row;
+            const float texels = MapRow(box.biasedViewProjection, row, point) * tile;
+            const float moved = texels - previous[row];
+            if (step > 0) EXPECT_NEAR(moved, std::round(moved), 2e-2) << "step " << step << ", row " << row;
+            previous[row] = texels;
+        }
+    }
 }
 
 }  // namespace
